The icon strip in the sample scene can be dragged, but its automatic slide keeps to its timetable even while a finger holds it, so a new slide can pull the strip away mid-drag. No automatic slide should start during a drag, and the automatic motion should carry on after release.

The strip runs an endless sequence of two calls, each followed by a delay of 3.5 seconds. One call slides the content to `-travel` and the other slides it back to 0, both over 3 seconds. Neither call looks at what the user is doing, although the strip is meant to be draggable. When a call comes due during a drag, two things move the container at once: the touch handling and the new slide.

`ScrollView` already reports a drag through `isDragging()`, so the check belongs at the moment a slide would start. I considered pausing the scroll view's actions during a drag, but `pause()` also pauses the node's event listeners, so it could cut off the very touch that holds the strip. Stopping the sequence and running it again on release would need a hook for the end of the touch, which is much more machinery for a sample scene. Since both calls need the same condition, I build them with one local lambda that takes the target x offset.

At a visible width of 750 the view is 675 wide and `travel` is 1035. Suppose a finger holds the strip at offset -400 when the first call comes due. At present a slide to -1035 starts under the finger. With the check, that call does nothing and the position is left to the drag. If the finger is up when the second call comes due 3.5 seconds later, the strip slides from wherever it was left to 0. With no touch at all, the offsets, durations and delays are the same as now.

A skipped turn is not made up for, so after release the strip may rest until the next call, which seems natural. If it already lies at that call's target, it rests one delay longer. A slide that is already running when the finger lands is a separate matter for `ScrollView`'s own touch handling; it probably stops there, but that still has to be checked. A test should hold a touch on the strip past a due call and expect the offset to stay put, then release and expect the next call to move the strip.

@@ -238,7 +238,8 @@
     Director* d = Director::getInstance();
     Vec2 o = d->getVisibleOrigin();
     Size v = d->getVisibleSize();
-    // A strip of slicer icons that slides by itself and can be dragged.
+    // A strip of slicer icons that slides by itself and can be dragged. The drag has priority: no
+    // slide of its own starts while a finger holds the strip.
     Size view(v.width * 0.9f, 120);
     ScrollView* scroll = ScrollView::create(view);
     scroll->setDirection(ScrollView::Direction::HORIZONTAL);
@@ -264,13 +265,18 @@
     // How far the content must slide left for its right end to meet the view's: at a visible width
     // of 750 the view is 675 wide and the travel 1035.
     float travel = x - view.width;
+    // Makes the call that starts one slide. During a drag the call does nothing, and the first
+    // call after the release sets the strip moving again from wherever it was left.
+    auto slideTo = [scroll](float offsetX) {
+        return CallFunc::create([scroll, offsetX] {
+            if (scroll->isDragging()) return;
+            scroll->setContentOffsetInDuration(Vec2(offsetX, 0), 3.0f);
+        });
+    };
     // The calls only start a slide of 3 seconds and return at once. The 3.5 second delays let it
     // finish and rest for half a second; shorter ones would turn it round midway.
     scroll->runAction(RepeatForever::create(Sequence::create(
-        CallFunc::create([scroll, travel] { scroll->setContentOffsetInDuration(Vec2(-travel, 0), 3.0f); }),
-        DelayTime::create(3.5f),
-        CallFunc::create([scroll] { scroll->setContentOffsetInDuration(Vec2(0, 0), 3.0f); }),
-        DelayTime::create(3.5f))));
+        slideTo(-travel), DelayTime::create(3.5f), slideTo(0), DelayTime::create(3.5f))));
 }
 
 } // namespace slicefield
